The event bus can have an observer that is told of every raise before the listeners, and the run's trace relies on it, but the bus tests never set one. Cover it: the observer comes ahead of the listeners, also for an event nobody listens to and for a nested raise, and hears nothing once unset. An observer set in one test must not reach the next.

The bus offers SetRaiseObserver, which takes a plain function pointer that Raise calls before it looks for listeners. The run's trace depends on this, yet these tests never look at what an observer hears. If the observer call moved after the dispatch, or was skipped for an event without listeners, the trace would record raises in the wrong order or miss some, and this suite would still pass.

The fixture needs attention first. TearDown currently calls only bus.RemoveAllListener(), which is enough while tests register nothing but listeners. The observer is a separate static pointer, so a test that sets one has to be followed by a reset. Doing that only at the end of the test body is fragile, because an exception leaving the body would skip it. The next test that does Ping(1) with a registered would then log "seen:1" and "a:1" where it expects "a:1" alone. I therefore reset the observer to nullptr in TearDown, next to the emptying of the bus, so the cleanup does not depend on how a test ends.

The observer has to be a function without captures, because the setter takes a raw function pointer. That suits the existing call log: Calls() is reachable without any captured state, so a static member of the fixture can write to the same log as the ears. A separate log for the observer would show that it was called, but not that it was called before the listeners, and that order is the point. The function receives a GameEvent reference, so it uses dynamic_cast to recognise a PingEvent and log its value, and it logs "seen:other" for any other event. This also shows that the observer gets the real event object and not a bare notification.

The first case registers a, sets the observer and raises a ping of 1, which gives "seen:1" and then "a:1". A PongEvent with no listener still gives "seen:other", which matters because the bus may have no chain at all for that class. After the observer is set back to nullptr, a ping of 2 gives only "a:2". A single comparison of the whole sequence therefore checks the order, the raise without listeners and the unset observer, and any extra call would make it fail.

The second case covers nesting. The hook of a raises a ping of 9 once, guarded by std::exchange so that it does not recurse without end. With a and b registered, a ping of 1 should give "seen:1", "a:1", "seen:9", "a:9", "b:9", "b:1". The observer is told of the inner raise when that raise begins, not after the outer one has finished, and the outer raise is not reported a second time when it goes on to b. I leave out an observer that throws, because the bus makes no explicit promise about that and a test would turn an accident into a rule.

@@ -82,7 +82,17 @@
     bus.RemoveAllListener();
     Calls().clear();
   }
-  void TearDown() override { bus.RemoveAllListener(); }
+  void TearDown() override {
+    // The observer is a static apart from the listeners, so it would stay set for the next test.
+    EventManager::SetRaiseObserver(nullptr);
+    bus.RemoveAllListener();
+  }
+
+  // A raise observer that writes to the log of the listeners, so their order shows.
+  static void Observe(const GameEvent& event) {
+    const auto* ping = dynamic_cast<const PingEvent*>(&event);
+    Calls().push_back(ping ? "seen:" + std::to_string(ping->value) : "seen:other");
+  }
 
   void Ping(int value = 0) {
     PingEvent e;
@@ -273,6 +283,31 @@
   EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(EventManagerTest, TheObserverIsToldOfARaiseBeforeItsListenersWhileItIsSet) {
+  EventManager::SetRaiseObserver(&Observe);
+  bus.AddListener(&a, &Ear::OnPing);
+  Ping(1);
+  // Nobody listens for a pong, yet the observer is told of it.
+  bus.Raise(PongEvent{});
+  EventManager::SetRaiseObserver(nullptr);
+  Ping(2);
+  EXPECT_THAT(Calls(), ElementsAre("seen:1", "a:1", "seen:other", "a:2"));
+}
+
+TEST_F(EventManagerTest, TheObserverIsToldOfANestedRaiseWhenItBegins) {
+  bool nested = false;
+  a.onPing = [this, &nested] {
+    if (std::exchange(nested, true)) return;
+    Ping(9);
+  };
+  EventManager::SetRaiseObserver(&Observe);
+  bus.AddListener(&a, &Ear::OnPing);
+  bus.AddListener(&b, &Ear::OnPing);
+  Ping(1);
+  // The outer raise is not reported again when it goes on to b.
+  EXPECT_THAT(Calls(), ElementsAre("seen:1", "a:1", "seen:9", "a:9", "b:9", "b:1"));
+}
+
 // Listeners a component keeps for the life of its scene must not outlive it.
 TEST_F(EventManagerTest, AListenerOfADestroyedComponentIsDroppedOnceTheFrameEnds) {
   auto* kept = world().CreateObject("kept")->AddComponent<EarComponent>();
